The signal tests send a single signal to each fresh program. For the signals that the program ignores, they show only that it still takes keys and quits normally. Nothing checks that a program which has already ignored a signal can still be ended by another one. A regression there would leave a program that cannot be stopped properly, or a terminal left raw. After an ignored signal, please also cover a following hangup, interrupt, quit or terminate, with the same checks on exit status and terminal that an ending signal gets today. The existing cases must stay.

SentAtTheMenu takes one SignalCase and sends c.number once. If the outcome is kEnds, the test expects an exit status of 128 + c.number, death by signal, a restored terminal, a fixed tail on the output and the cursor in column 1. Otherwise it checks that a refused key gets its notice, that the menu comes back and that the terminal is still raw. Then it sends "q" and expects status 0. The header comment says that the program "goes on as if nothing came" after an ignored signal, but the only exit tested after one is the ordinary one through the menu.

That leaves a combination without a test. A program can answer keys and quit on "q" and still have lost its reaction to other signals, for instance if handling the ignored signal leaves others blocked or resets a handler. In the first situation it could not be terminated, and in the second it could die without giving the terminal back. Neither failure shows in the present cases, because no case delivers a second signal. I have no evidence that the program has such a fault; this is a gap in what the tests establish.

The straightforward extension is a SignalCase that carries an optional second signal. I add then_sent, with 0 meaning none, since 0 is never a real signal number. As it has a default and comes last in the struct, the existing three-value initialisers keep their meaning. A case with a second signal runs through all the checks for an ignored signal, and it departs from the current path only at the point where the test would press "q".

I also consider the opposite arrangement, which is to send an ignored signal in front of every ending signal. It has two drawbacks. If both signals are pending when the program next runs, the kernel does not promise to deliver them in the order they were sent, so the test would need proof that the first was taken before it sent the second. That proof is the notice and the returning menu, and the program's pauses last two seconds, so repeating this for every ending signal would slow the suite noticeably. Starting from the ignored signals keeps the number of additional runs small and reuses the proof that is already there.

For the second signal I choose HUP, INT, QUIT and TERM. These are the ones that a closing terminal, a user or another process normally uses to end a program, so they matter most in practice. The fault I have in mind would probably affect any handled signal alike, which makes a longer list poor value. Each ignored signal therefore gets four followed cases per way of starting, and with two ways of starting that is eight more for each signal. The header comment speaks of two ignored signals, which makes sixteen new runs.

The expansion belongs in a small function, AddCases, because the loop in Cases needs it twice: once for the plain case and once after inherited_ignored is set and the name is extended. AddCases always pushes the case it is given, so the cases that exist now keep their names and their relative order. It returns early when the outcome is not kIgnored, so an ending signal still yields exactly its two cases. In the inherited variant only the ignored signal itself is inherited ignored and blocked; the second signal arrives as a plain start leaves it.

The five checks for an ending signal are now needed in two places, so I move them unchanged into ExpectEndedBy, which takes the signal number as a parameter. The session parameter cannot be const, because WaitForExit changes the session. The helper uses only EXPECT macros, as the present lines do, so there is no fatal assertion whose early return from a helper would go unnoticed. A failure will be reported at a line in the helper, but the name of the parameterised test still says which signals were involved.

Two examples make the difference concrete. A case named PIPE with outcome kIgnored currently produces PIPE and PIPE_InheritedIgnoredAndBlocked, and both finish with "q" and status 0. With the new code those two remain, and PIPE_ThenTERM is among the additions: it waits until the menu is back, sends SIGTERM, which is 15 on Linux, and expects status 143 together with the terminal checks. A case named HUP with outcome kEnds gives the same two cases as before, and its status is still expected to be 129.

Timing deserves some care. The second signal goes out only after row 23 is blank again and "<Q>uit" has been checked at row 21, so the pause is over and the program is at the menu or about to wait there. If the signal arrives slightly before the program reads the next key, the expectations should still hold, because the required tail of the output is the last thing that the program writes. The present test accepts the same small window when it sends "q" at that point.

The tests should pin down that the exit status belongs to the second signal and not to the ignored one, and that the terminal comes back exactly as it does after a lone ending signal. Using one helper for both situations guarantees that they are held to the same standard. The generated names contain only letters, digits and underscores, so they stay acceptable to the parameterised suite, and the "_Then" suffix keeps them distinct. The header comment also has to mention the later signal, otherwise it would describe less than the tests check.

@@ -1,8 +1,9 @@
 // Every signal that would end the program, sent while it waits at the main
 // menu: it gives the terminal back as it was and ends with the signal's
-// status, or, for the two it ignores, goes on as if nothing came. Each case
-// runs twice: with the signal as a plain start leaves it, and inherited
-// ignored and blocked from a parent.
+// status, or, for the two it ignores, goes on as if nothing came, and a
+// later signal still ends it as it would have. Each case runs twice: with
+// the signal as a plain start leaves it, and inherited ignored and blocked
+// from a parent.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,10 +23,33 @@
   int number;
   Outcome outcome;
   bool inherited_ignored = false;
+  // For an ignored signal: the one sent after it to end the program, or 0
+  // to quit from the menu instead.
+  int then_sent = 0;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// Adds `c` and, if its signal is ignored, `c` followed by each signal that
+// commonly ends a program from outside: PIPE gives PIPE, PIPE_ThenHUP and
+// so on.
+void AddCases(const SignalCase& c, std::vector<SignalCase>* cases) {
+  cases->push_back(c);
+  if (c.outcome != Outcome::kIgnored) return;
+  const std::vector<SignalCase> endings = {
+      {"HUP", SIGHUP, Outcome::kEnds},
+      {"INT", SIGINT, Outcome::kEnds},
+      {"QUIT", SIGQUIT, Outcome::kEnds},
+      {"TERM", SIGTERM, Outcome::kEnds},
+  };
+  for (const SignalCase& ending : endings) {
+    SignalCase followed = c;
+    followed.name += "_Then" + ending.name;
+    followed.then_sent = ending.number;
+    cases->push_back(followed);
+  }
 }
 
 std::vector<SignalCase> Cases() {
@@ -45,10 +69,10 @@
   };
   std::vector<SignalCase> cases;
   for (SignalCase c : signals) {
-    cases.push_back(c);
+    AddCases(c, &cases);
     c.inherited_ignored = true;
     c.name += "_InheritedIgnoredAndBlocked";
-    cases.push_back(c);
+    AddCases(c, &cases);
   }
   return cases;
 }
@@ -60,6 +84,15 @@
   EXPECT_EQ(session.BackgroundInForce(), -1);
 }
 
+// The program ends with the status of that signal, the terminal given back.
+void ExpectEndedBy(PtySession& session, int signal_number) {
+  EXPECT_EQ(session.WaitForExit(), 128 + signal_number);
+  EXPECT_TRUE(session.DiedOfSignal());
+  ExpectTerminalGivenBack(session);
+  EXPECT_TRUE(session.Output().ends_with("\x1b[0m\x1b[?25h\r\n"));
+  EXPECT_EQ(session.CursorColumn(), 1);  // the shell's prompt starts a fresh line
+}
+
 class SignalEndToEnd : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(SignalEndToEnd, SentAtTheMenu) {
@@ -69,11 +102,7 @@
   ASSERT_TRUE(session.StartAtMainMenu());
   session.SendSignal(c.number);
   if (c.outcome == Outcome::kEnds) {
-    EXPECT_EQ(session.WaitForExit(), 128 + c.number);
-    EXPECT_TRUE(session.DiedOfSignal());
-    ExpectTerminalGivenBack(session);
-    EXPECT_TRUE(session.Output().ends_with("\x1b[0m\x1b[?25h\r\n"));
-    EXPECT_EQ(session.CursorColumn(), 1);  // the shell's prompt starts a fresh line
+    ExpectEndedBy(session, c.number);
     return;
   }
   // Still answering: a refused key gets its notice, the menu comes back.
@@ -82,6 +111,11 @@
   ASSERT_TRUE(session.WaitForText(23, std::string(80, ' '), kPatienceWithPause));
   EXPECT_EQ(session.TextAt(21, 12, 6), "<Q>uit");
   EXPECT_NE(session.SttyNow(), session.SttyBefore());  // still raw
+  if (c.then_sent != 0) {
+    session.SendSignal(c.then_sent);
+    ExpectEndedBy(session, c.then_sent);
+    return;
+  }
   session.SendKeys("q");
   EXPECT_EQ(session.WaitForExit(), 0);
   EXPECT_EQ(session.SttyNow(), session.SttyBefore());
